The data flow editor tests leave several documented behaviours unchecked. They need cases for these:
- the object that the search for a flow's end returns
- a flow that passes through two decomposed processes
- a loose end on an original whose image is still connected
- a flow whose start is loose
- a process that only writes a store
- the ordering and numbering of a lower level that also shows an image of another process

The table case should also check which processes its rows stand for, not just how many there are. Without this, a regression in level handling could go unnoticed. Editor behaviour must not change.

DfdEditors.h makes more promises than the tests hold it to. It describes `FindFlowEnd` as the search across levels and `FlowEndLabel` as the text for what that search finds. It lists "Read", "Write", "Read/Write" or empty as the contents of a table cell, and it says that `ProcessOrder` holds the original processes of one level. My aim is to pin the parts of this that no case exercises, without touching the editors.

I start with the table, because the gap there is plain. The expected rows are three empty cells for Take orders, "Read/Write" in the first cell for Ship goods, and "Read" in the first cell for Check order. A cell holding "Write" alone never occurs in them. An implementation that showed "Read/Write" for any writing process would still satisfy all three rows, since the only writer they expect also reads.

The Scratch store is the natural place for the missing value, because it exists already and its column is empty in every row. I let Check order send a flow into it. Today `uses[2]` is expected to be "Read", "", "". With the flow in place it becomes "Read", "", "Write". Scratch still has no entity, so the case also shows that a store without one is counted like any other.

I point that flow at Scratch itself and not at an image of it on the lower level. Reading through a store's image is already covered by the "Read" in the same row, so the direct flow keeps the new expectation down to one question, namely what a lone write looks like. The flow lies on the level of Take orders, where Check order belongs.

The row check is weak in another way. `ASSERT_EQ(table.processes.size(), 3u)` proves that three rows exist, but not which processes they stand for; only the trailing comments say so. If an image took the place of its original, the count would still be 3. Comparing the whole vector with `takeOrders`, `shipGoods` and `checkOrder` settles identity and order together. It stays an `ASSERT`, because the lines after it index into `uses`.

For the ends of flows I want checks on the returned object, because a label cannot tell an original from an image with the same name. The flow `order` runs from `customer` to `takeOrders`, and its image `inside` reaches `checkOrder`. Both should therefore give `&checkOrder` at the far end. A flow without an image gives the simple answers: Ship goods and Orders for one stored there, and `nullptr` at the end of one that stops at the decomposed Take orders.

There is one identity I deliberately leave out. The start of `order` is Customer on the top level, while the start of `inside` is an image of Customer. The header says the ends are searched in list order, so the original probably wins, but the promise that matters to a user is the name. For that flow I check the label "From terminator Customer", and I use `into`, which has no image, to check that the start is the `customer` object.

One decomposed process does not prove that the search goes on past a second one. I therefore make `checkOrder` decomposed as well and put "Check price" on its level, with a third flow tied to `order`. Asked for the end of `order`, the search passes over Take orders and Check order and arrives at Check price, so the label is "To process Check price". All three flows must give the same answer. The deepest flow's `PARENTID` holds the ID of `order`, not that of `inside`, because an image always names its original.

Loose ends need a case where stopping and continuing give different results. A loose flow without images yields nothing either way. If I set `order.TOOBJTYPE` to `kEndLoose` while `inside` still ends at Check order, a search that skipped loose ends would answer Check order. One that stops gives `nullptr` and an empty label. I also loosen the start of a separate flow, so that the `from` direction is covered and its other end still reads "To data store Orders".

The ordering deserves a case that works on a lower level, with something on that level that must be ignored. I give Take orders a second child, Check price, and an image of Ship goods. The rows must be Check order and Check price alone. Swapping a row with itself is a cheap boundary and must leave them as they are. A level with no processes, such as the one below Ship goods, must give no rows.

The numbers are chosen so that a mix-up of levels shows. Take orders has 2, Ship goods 1, Check order 1 and Check price 2. After rows 0 and 1 change places and `Recalculate` runs, Check price has 1 and Check order 2, so their texts are "2.1" and "2.2". Take orders must keep 2 and Ship goods 1. If the top level were renumbered by list position, Take orders would become 1 and the prefix would give it away. A fresh `ProcessOrder` must then show the new order, which proves that it was written to the model.

I considered widening the `Case` table in the label test with the expected objects, but that would force an answer for the start of `order`, which is the identity I prefer not to fix. Separate cases also name the rule that fails. The opening comment speaks of two levels and of labels only, so it has to mention more levels and the ends themselves. Everything relies on the existing builder helpers and the functions the header declares, so no other file is involved.

@@ -1,5 +1,5 @@
 /*
- * Checks what the data flow editors work out from a model with two levels: labels for the ends of
+ * Checks what the data flow editors work out from a model with two or more levels: ends and labels of
  * a flow, the entity choices of a data store, the table of processes against stores, and the order
  * of processes on a level. An object shown again on a lower level is an image, a separate object
  * whose PARENTID holds the id of its original. Most of the cases turn on whether a result follows
@@ -89,6 +89,46 @@
     EXPECT_EQ(FlowEndLabel(p.model, *inside, false), "To process Check order");
 }
 
+// The search answers the object itself, which a label cannot tell from an image of the same name.
+TEST_F(DfdEditors, TheEndOfAFlowIsTheObjectReached) {
+    TDataFlow& stored = Flow(shipGoods, orders);
+    TDataFlow& into = Flow(customer, takeOrders);  // no image inside
+    EXPECT_EQ(FindFlowEnd(p.model, order, false), &checkOrder);
+    EXPECT_EQ(FindFlowEnd(p.model, *inside, false), &checkOrder);
+    EXPECT_EQ(FindFlowEnd(p.model, stored, true), &shipGoods);
+    EXPECT_EQ(FindFlowEnd(p.model, stored, false), &orders);
+    EXPECT_EQ(FindFlowEnd(p.model, into, true), &customer);
+    EXPECT_EQ(FindFlowEnd(p.model, into, false), nullptr);
+}
+
+TEST_F(DfdEditors, AFlowIsFollowedThroughTwoDecomposedProcesses) {
+    checkOrder.LOWESTLEVEL = false;
+    TProces& checkPrice = p.build.Process("Check price", checkOrder.ID);
+    checkPrice.LOWESTLEVEL = true;
+    TDataFlow& deepest = Flow(ImageOf(customer, checkOrder), checkPrice, checkOrder.ID);
+    // An image names its original, not the image one level up.
+    deepest.PARENTID = order.ID;
+    for (const TDataFlow* flow : {&order, inside, &deepest}) {
+        EXPECT_EQ(FindFlowEnd(p.model, *flow, false), &checkPrice) << flow->ID;
+        EXPECT_EQ(FlowEndLabel(p.model, *flow, true), "From terminator Customer") << flow->ID;
+        EXPECT_EQ(FlowEndLabel(p.model, *flow, false), "To process Check price") << flow->ID;
+    }
+}
+
+// The image inside still ends at "Check order", but the loose end of the original comes first.
+TEST_F(DfdEditors, ALooseEndStopsTheSearch) {
+    order.TOOBJTYPE = TDataFlow::kEndLoose;
+    EXPECT_EQ(FindFlowEnd(p.model, order, false), nullptr);
+    EXPECT_EQ(FlowEndLabel(p.model, order, false), "");
+    EXPECT_EQ(FlowEndLabel(p.model, order, true), "From terminator Customer");
+
+    TDataFlow& arriving = Flow(shipGoods, orders);
+    arriving.FROMOBJTYPE = TDataFlow::kEndLoose;
+    EXPECT_EQ(FindFlowEnd(p.model, arriving, true), nullptr);
+    EXPECT_EQ(FlowEndLabel(p.model, arriving, true), "");
+    EXPECT_EQ(FlowEndLabel(p.model, arriving, false), "To data store Orders");
+}
+
 // The first choice is an empty one that stands for no entity. The rest ignore case, as "order"
 // would otherwise come after "Šatna" or be parted from "Article" by capitals. An id that is not in
 // the list, such as 999, falls back to index 0, the empty choice.
@@ -111,7 +151,8 @@
     const TEntita& entity = p.build.Entity("OrderTable");
     orders.ENTITYID = entity.ID;
     p.build.DataStore("Archive").ENTITYID = 999;  // deleted since
-    p.build.DataStore("Scratch");
+    // A store without an entity is counted too: Check order writes it and never reads it.
+    Flow(checkOrder, p.build.DataStore("Scratch"), takeOrders.ID);
     Flow(orders, shipGoods);
     // A control flow counts like any other: with the flow before it, Ship goods both reads and
     // writes Orders.
@@ -136,10 +177,10 @@
     // The store whose entity id leads nowhere shows "Error", while one that was given no entity
     // shows nothing.
     EXPECT_EQ(table.entities, (Texts{"OrderTable", "Error", ""}));
-    ASSERT_EQ(table.processes.size(), 3u);
+    ASSERT_EQ(table.processes, (std::vector<const TProces*>{&takeOrders, &shipGoods, &checkOrder}));
     EXPECT_EQ(table.uses[0], (Texts{"", "", ""}));            // Take orders
     EXPECT_EQ(table.uses[1], (Texts{"Read/Write", "", ""}));  // Ship goods
-    EXPECT_EQ(table.uses[2], (Texts{"Read", "", ""}));        // Check order, through the store's image
+    EXPECT_EQ(table.uses[2], (Texts{"Read", "", "Write"}));   // Check order, reading through the store's image
 
     TestProject empty;
     const DataFlowTable none = BuildDataFlowTable(empty.model);
@@ -184,5 +225,30 @@
     EXPECT_TRUE(p.model.IsModified());
 }
 
+// A level is ordered and numbered on its own, and an image shown on it gets no row.
+TEST_F(DfdEditors, ALowerLevelIsOrderedWithoutImagesOrOtherLevels) {
+    TProces& checkPrice = p.build.Process("Check price", takeOrders.ID);
+    ImageOf(shipGoods, takeOrders);
+    takeOrders.PROCESSNO = 2;
+    shipGoods.PROCESSNO = 1;
+    checkOrder.PROCESSNO = 1;
+    checkPrice.PROCESSNO = 2;
+    EXPECT_TRUE(ProcessOrder(p.model, shipGoods.ID).Processes().empty());
+    ProcessOrder order(p.model, takeOrders.ID);
+    EXPECT_EQ(order.Processes(), (std::vector<TProces*>{&checkOrder, &checkPrice}));
+    order.Swap(1, 1);
+    EXPECT_EQ(order.Processes(), (std::vector<TProces*>{&checkOrder, &checkPrice}));
+    order.Swap(0, 1);
+    order.Recalculate();
+    EXPECT_EQ(checkPrice.PROCESSNO, 1);
+    EXPECT_EQ(checkOrder.PROCESSNO, 2);
+    EXPECT_EQ(checkPrice.NumberText, "2.1");
+    EXPECT_EQ(checkOrder.NumberText, "2.2");
+    // The level above keeps its numbers.
+    EXPECT_EQ(takeOrders.PROCESSNO, 2);
+    EXPECT_EQ(shipGoods.PROCESSNO, 1);
+    EXPECT_EQ(ProcessOrder(p.model, takeOrders.ID).Processes(), (std::vector<TProces*>{&checkPrice, &checkOrder}));
+}
+
 }  // namespace
 }  // namespace zentaro::testing
